The checks of values arriving from a network peer only ever set the gain, and the only text they try is a word. Please also cover numbers sent as text and values for the mute flag, and confirm that each accepted value reaches the right control.

The table of peer values has four rows, and the loop passes the fixed name "gain" to remoteSet for all of them. A fault in how a whole-number parameter treats a peer's value would therefore go unnoticed here. For an accepted row, the loop compares only the data of the request and never its wValue, so a right value written to the wrong control would also pass. The comment says that text has no nearest valid value. That is too broad, because QuorvelOSCModel accepts a text that is a number in full and refuses other text.

I give Case a parameter name and an expected wValue, placed last with defaults of "gain" and 0x0100. The four existing rows can then stay as they are, and they gain the wValue check as well. A separate test for mute would have to repeat the clearing, counting and draining that this loop already does.

The text "-3.5" should be written as -896, since gains are in steps of 1/256 dB. For mute, whose range is 0 to 1, the integer 5 should be clamped to 1, and 0.9 should be truncated toward zero and written as 0. The word "on" should cause no request, just as "loud" does for the gain. Under the present lines none of these inputs is tried, and a value of 5 could not be aimed at mute at all. With the new fields, that row expects one request with wValue 0x0200 and the data le32(1).

The order of the mute rows is deliberate: 5 sets the flag first, so the 0 from 0.9 is a real change and not a repeat of the starting value. Each row already drains the state words and flushes the sender, so its confirmation does not reach the next row. I leave the stereo flag out, because linking involves the other input of the pair and probably deserves its own check. The comment above the table has to separate numeric text from words and explain the flag rows.

@@ -314,27 +314,36 @@
         const char* what;
         juce::OSCArgument value;
         std::optional<int> written;
+        const char* name = "gain";
+        uint16_t wValue = 0x0100; // the control of that name on input 0
     };
     // 80 dB is cut to 50 and written as 12800; the integer -20 is accepted like a float, raised to
-    // -8 and written as -2048. Infinity and text have no nearest valid value, so they cause no
-    // request at all.
+    // -8 and written as -2048. Infinity and words have no nearest valid value, so they cause no
+    // request at all, but a text that is a number in full counts as that number. A flag has the
+    // whole-number range 0 to 1: 5 is cut to 1, and 0.9 loses its fraction, which clears the flag
+    // that the row before has set.
     const std::vector<Case> cases = {
         {"above the range", juce::OSCArgument(80.0f), 50 * 256},
         {"below the range", juce::OSCArgument(-20), -8 * 256},
         {"not finite", juce::OSCArgument(std::numeric_limits<float>::infinity()), std::nullopt},
         {"not a number", juce::OSCArgument(juce::String("loud")), std::nullopt},
+        {"a number as text", juce::OSCArgument(juce::String("-3.5")), -896},
+        {"flag above the range", juce::OSCArgument(5), 1, "mute", 0x0200},
+        {"flag with a fraction", juce::OSCArgument(0.9f), 0, "mute", 0x0200},
+        {"flag as a word", juce::OSCArgument(juce::String("on")), std::nullopt, "mute", 0x0200},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         fixture.device.usb->clearTrace();
-        remoteSet("/input/analogue01", "gain", c.value, 0);
+        remoteSet("/input/analogue01", c.name, c.value, 0);
         sets = fixture.device.setsTo(InputControlModel::unitId);
         if (!c.written)
             EXPECT_TRUE(sets.empty());
         else
         {
             ASSERT_EQ(sets.size(), 1u);
+            EXPECT_EQ(sets[0].wValue, c.wValue);
             EXPECT_EQ(sets[0].data, le32(uint32_t(*c.written)));
         }
         // Takes in the confirmation of this row, so that it does not run into the next one.
